The reference matcher goes one level deeper into the call stack for every star it is still trying. The affordability check limits the memo, but it accepts an empty name against up to four million stars, and such a pair can exhaust the stack before the model gives an answer. A crash inside the reference tells a fuzz run or a test nothing about the matcher under test. The model's call depth should no longer grow with the number of stars. Results stay as they are: 1, 0 or -1 for the same pairs, with the same affordability limit.

The model handles a star with two functions that call each other. `match` walks the pattern and, on `'*'`, returns `star(ni, pi)`. `star` then calls `match(ni, pi + 1)` for each name position it tries. A further star in the rest of the pattern starts the same pair of calls again, inside the first one. The call depth therefore grows with the number of stars that are open at the same time.

The affordability check does not protect against this. It compares `(name.size() + 1) * stars` with 4'000'000, which is the number of memo cells. With an empty name the factor in front of `stars` is 1, so a pattern of four million stars passes. That pair needs a modest memo of four million bytes, but also four million nested `star` calls. Each of them holds a local `passed` vector and saved registers, so an ordinary thread stack of a few megabytes cannot hold them.

This matters because of who relies on the model. The fuzz target asks `model_match_affordable` first and then trusts `model_match` to return an answer that it can compare. If the reference itself dies, the run reports a crash that says nothing about the real matcher. Tightening the limit would avoid the crash, but it would also reject pairs that are accepted today, and the header documents the limit as a statement about memory. The recursion is the actual cause, so that is what I want to replace.

A small example that shows the nesting is an empty name with the pattern "***". At present `run` calls `match(0, 0)`, which calls `star(0, 0)`, then `match(0, 1)`, `star(0, 1)`, `match(0, 2)`, `star(0, 2)` and finally `match(0, 3)`. There `c` is 0 and `n(0)` is 0, so the answer is 1. At that moment four `match` calls and three `star` calls are alive for a pattern of three bytes.

The plan is to keep the backtracking and its order, and to move the open stars into a vector. `match` becomes `advance`, which takes both positions by reference and stops when it reaches a star, returning `at_star` with the positions standing on it. `run` becomes the loop that decides what happens next. If the memo already knows the cell, that value is the result. If not, the star is appended to `waiting_` and the loop continues behind it.

For a real result, `resume` does what the returning `star` calls used to do. It looks at the innermost waiting star. If the result is 0 and the current position is not the end of the part, the star moves on by one character and that position is tried, unless the memo already has its answer. Otherwise the star is finished, its answer goes into the memo, and the same result is handed to the star that waits before it. When no star is left, the result is final.

With "***" and the empty name, `waiting_` now grows to three entries whose `star` values are 0, 1 and 2, all with `first` and `current` at 0. `advance` returns 1 at pattern position 3. `resume` settles the three stars one after another inside a single loop and returns false, and `run` returns 1. The answer is the same as before, and the number of nested calls does not depend on whether there are three stars or three million.

A case where a star has to move is the name "a" with the pattern "**". Both versions first reach the end of the pattern at name position 0, where `n(0)` is 'a', so that attempt gives 0. In the new code the second star advances `current` to 1, finds its cell unknown and tries again, which gives 1. It then stores 1 for name positions 0 and 1. The first star receives 1 without having to move and stores it for position 0. These are the same three cells, with the same values, that the recursive code fills.

I have to keep the order of the tests exactly. The present loop tries a position first and only then asks `part_end`, so a star may stop in front of a dot but does not cross it. For "ab.c" and "*.c", positions 0 and 1 fail, position 2 succeeds, and all three are remembered as 1. Testing the end of the part before the attempt would lose position 2. In `resume` the test happens when a result comes back, which is the same moment. A result of -1 also still ends the search, because a star moves on only after a 0.

The memo needs the same care. When the present loop meets a known cell, it takes that value even if it is 0 and gives it to all positions it has passed. The new code does the same: a known value goes straight to `settle` and the star is not moved further. An unfinished star cannot meet its own unsettled cells through a nested star, because everything tried behind it starts at `star + 1` and so concerns later stars, which have their own rows.

The `passed` vector can go entirely. The positions a star has passed are the ones that `read` visits from `first` up to `current`, and `read` depends only on the text and the position. `settle` can therefore walk the same characters again and write the answer on the way. That matters for two-byte characters, since filling every byte in the range would also write to a position in the middle of a pair. Such a write might be harmless, but it would go beyond what was actually tried.

A bottom-up table that fills every cell from the last star to the first would also avoid recursion. I prefer not to do that, because it evaluates the rest of the pattern at name positions that matching never reaches, and malformed classes and lists give -1 only when matching reaches them. The stored values could still be right, but it would be harder to see that the model states the rules. An explicit list keeps the model plain backtracking, which is its purpose as a reference.

The list has a cost of its own. An entry holds three `std::size_t` values, so it takes 24 bytes on a 64-bit platform, and four million waiting stars come to about 96 MB before the vector's growth is counted. Each star waits at most once at a time and has at least one memo cell, so the existing limit covers the list as well. I want the comment at `affordable` to say so. This is heap memory at the extreme end of the accepted range, where the recursive version needs far more space on a much smaller stack.

The comments have to follow the code. The remark that positions are by-value copies becomes false, because a failed attempt now leaves both positions wherever it stopped, and `resume` sets them again from the waiting star. A useful test would run an empty name against a pattern of several hundred thousand stars and expect 1, then put a letter behind the stars and expect 0. Next to those, "ab.c" with "*.c" pins down the stop in front of the dot, and a name with two-byte characters behind a star pins down the walk in `settle`.

@@ -24,7 +24,9 @@
 constexpr Byte list_mark = 0x7F;
 
 // The matching rules, step by step, over string views (byte 0 past the end). Results of a star
-// at a name position are remembered: they depend on the two positions alone.
+// at a name position are remembered: they depend on the two positions alone. The stars whose rest
+// is being tried wait in a list of their own and not on the call stack, so the call depth does not
+// grow with the number of stars.
 class ReferenceMatcher {
   public:
     ReferenceMatcher(std::string_view name, std::string_view pattern)
@@ -38,14 +40,34 @@
         memo_.assign((name.size() + 1) * stars_, unknown);
     }
 
-    // Static, so that the cost is known before a constructor allocates the memo.
+    // Static, so that the cost is known before a constructor allocates the memo. The bound covers
+    // the waiting stars too: a star waits at most once at a time and has at least one memo cell.
     static bool affordable(std::string_view name, std::string_view pattern) {
         std::size_t stars = 0;
         for (char c : pattern) stars += c == '*';
         return (name.size() + 1) * stars <= 4'000'000;
     }
 
-    int run() { return match(0, 0); }
+    // Each round goes on to the next star or to a result. A result is handed to the innermost
+    // waiting star, which either has another name position to try or is done and passes the result
+    // on to the star that waits before it.
+    int run() {
+        std::size_t ni = 0;
+        std::size_t pi = 0;
+        for (;;) {
+            int result = advance(ni, pi);
+            if (result == at_star) {
+                result = cell(ni, pi);
+                if (result == unknown) {
+                    // The star waits while the rest behind it is tried from this position.
+                    waiting_.push_back({pi, ni, ni});
+                    ++pi;
+                    continue;
+                }
+            }
+            if (!resume(result, ni, pi)) return result;
+        }
+    }
 
   private:
     // Must differ from the real results 1, 0 and -1.
@@ -54,6 +76,23 @@
     Byte n(std::size_t at) const { return at < name_.size() ? name_[at] : 0; }
     Byte p(std::size_t at) const { return at < pattern_.size() ? pattern_[at] : 0; }
     bool part_end(std::size_t at) const { return n(at) == 0 || n(at) == '.'; }
+
+    // What advance() returns in front of a star. It stays inside run() and must differ from the
+    // real results and from unknown.
+    static constexpr int at_star = 2;
+
+    // A star whose rest is being tried. The name positions from first up to current have been
+    // tried or are being tried; they share one answer, which is known once the star is done.
+    struct WaitingStar {
+        std::size_t star;     // the star's position in the pattern
+        std::size_t first;    // the name position where matching reached the star
+        std::size_t current;  // the name position from which the rest is being tried
+    };
+
+    // The memo's cell for the star at pattern position pi and the name position ni.
+    signed char& cell(std::size_t ni, std::size_t pi) {
+        return memo_[star_number_.at(pi) * (name_.size() + 1) + ni];
+    }
 
     // Returns one character's code and moves at past it. 0x82 0x60 gives 0x8260 and a step of 2; a
     // lead byte without a valid trail byte counts as a character of its own.
@@ -69,13 +108,14 @@
         return code;
     }
 
-    // Positions are by-value copies, so a failed attempt started from star() leaves the caller's
-    // positions untouched.
-    int match(std::size_t ni, std::size_t pi) {
+    // Matches up to the next star and returns at_star with both positions standing on it, or
+    // returns the result when there is one before that. After a result the positions are left
+    // wherever matching stopped; resume() sets them anew for the next attempt.
+    int advance(std::size_t& ni, std::size_t& pi) {
         for (;;) {
             const Byte c = p(pi);
             if (c == 0) return n(ni) == 0 ? 1 : 0;
-            if (c == '*') return star(ni, pi);
+            if (c == '*') return at_star;
             if (c == '?') {
                 if (part_end(ni)) return 0;
                 read(name_, ni);
@@ -103,27 +143,42 @@
         }
     }
 
-    // The rest behind the star at every name position from ni up to the part's end, first
-    // nonzero result wins. Every position passed on the way has the same answer.
-    int star(std::size_t ni, std::size_t pi) {
-        signed char* memo = &memo_[star_number_.at(pi) * (name_.size() + 1)];
-        std::vector<std::size_t> passed;
-        int result = 0;
-        for (;;) {
-            if (memo[ni] != unknown) {
-                result = memo[ni];
-                break;
-            }
-            passed.push_back(ni);
-            result = match(ni, pi + 1);
+    // Hands a result to the waiting stars, the innermost first. A star tries the rest behind it at
+    // every name position up to the part's end, and the first nonzero result wins. Returns true
+    // when a star has another position to try, with ni and pi set for that attempt. Returns false
+    // when no star waits any more; result is then the result of the whole match.
+    bool resume(int& result, std::size_t& ni, std::size_t& pi) {
+        while (!waiting_.empty()) {
+            WaitingStar& waiting = waiting_.back();
             // The end of the part is tested after the attempt, so a star can stop in front of a
             // dot but not cross it. For "ab.c" and "*.c", positions 0 and 1 fail, 2 succeeds, and
             // all three are remembered as 1. A -1 also ends the search.
-            if (result != 0 || part_end(ni)) break;
-            read(name_, ni);
-        }
-        for (std::size_t at : passed) memo[at] = static_cast<signed char>(result);
-        return result;
+            if (result == 0 && !part_end(waiting.current)) {
+                read(name_, waiting.current);
+                result = cell(waiting.current, waiting.star);
+                if (result == unknown) {
+                    ni = waiting.current;
+                    pi = waiting.star + 1;
+                    return true;
+                }
+                // A remembered answer, even a 0, already covers all positions further on.
+            }
+            settle(waiting, result);
+            waiting_.pop_back();
+        }
+        return false;
+    }
+
+    // Remembers the result of a star that is done for every name position it passed. Reading from
+    // first again visits the same positions as the search did, so the second byte of a pair is
+    // left out here as well.
+    void settle(const WaitingStar& waiting, int result) {
+        std::size_t at = waiting.first;
+        for (;;) {
+            cell(at, waiting.star) = static_cast<signed char>(result);
+            if (at == waiting.current) break;
+            read(name_, at);
+        }
     }
 
     // 1 when the class matched (positions moved), else the result.
@@ -190,6 +245,8 @@
     // Initialized from pattern_, so it must stay declared after it.
     std::vector<std::size_t> star_number_ = std::vector<std::size_t>(pattern_.size() + 1);
     std::vector<signed char> memo_;
+    // The innermost star is at the back. Stars further back stand further right in the pattern.
+    std::vector<WaitingStar> waiting_;
 };
 
 }  // namespace
